The tests for drive readiness and file search repeat their steps by hand, and one repetition hides a gap. The refusal of drive m is compared with the same "Drive not ready" text that drive q has just left behind, so a silent refusal would still pass. Each refused drive should be judged on the message from its own check. The search test should state which names a file spec yields, without spelling out the search loop and low-level file handling. The existing expectations must all stay, including searches that start from an already used search record.

The drive test calls CheckDrive for q, m and '#', and after each call it reads pendingMessage from the session. Nothing empties that field between the calls. For q this does no harm, because the line just before it expects an empty message. For m it matters: q has already left "Drive not ready" in the field, and m is expected to produce exactly the same text. The comparison after m therefore cannot tell a fresh message from an old one.

Suppose CheckDrive returned false for m but posted nothing. Under the present lines pendingMessage would still hold "Drive not ready" from q, and both expectations for m would pass. If the field is emptied before the call, the same faulty behaviour leaves "" there, and the comparison with "Drive not ready" fails. With the behaviour that the header of CheckDrive promises, m posts its own message and the test passes either way.

The three refusals share one shape: call, expect false, compare the message. I put that shape into a fixture helper, ExpectRefused, which clears pendingMessage and helpItem before it calls CheckDrive. The present test already sets helpItem to 0 by hand before '#', so the helper makes that step uniform. I could instead insert a single clearing line before the m call, but the next drive added to the test would need the same reminder. The expectation of 558 stays directly after the q call. It reads the value which that call has set, because the helper clears only beforehand.

The help item stays outside the helper. The test states 558 for q and no number for '#', so a help item parameter would force me to claim something about '#' that the test does not claim today. The helper does add the drive letter to its failure output. Without it, a failure would point at a line inside the helper and leave the reader to work out which of the three calls was meant.

The search test has a different kind of clutter. It declares a search record, a found entry and a name list, and then runs a FindFirst and FindNext loop before it reaches its first expectation. Later it calls FindFirst twice more only to see false. A helper, FindAll, can return the names for a spec, and all three searches then read as a spec and its expected list. A false from FindFirst means that the loop body never runs, so an empty list says exactly what the plain false says now. For "t:\\*.*" the list is still a.dat, b.dat, c.txt and sub/ in that order. For "t:\\*.log" it is empty, and if something did match, the failure would print the names where it now prints only true.

One detail is easy to lose here. The present test passes the same FileSearch object to all three searches, so the later two start from a record that still holds the results of an earlier walk. A local FileSearch inside FindAll would quietly drop that coverage, because a FindFirst that failed to reset the record would no longer be exercised. I therefore make the record a fixture member with a comment that gives the reason. The FoundFile can be local, since its content is read only after a call has returned true.

The file creation also needs care. It passes the result of fopen straight to fclose, so a file that cannot be created would hand a null pointer to fclose, which is undefined behaviour. A std::ofstream scoped to the loop body creates the same empty file and closes itself. If creation fails, the name is missing from the listing and the comparison reports it. The creation order b, a, c has to stay, because the comment on sorting depends on it.

No new test case is needed, because the value lies in the sharper m check and in keeping the other expectations intact. The ioError and ioErrorText checks around the failed searches keep their places, as FindAll touches neither field itself. The comment about a plain false needs new wording, since the test no longer sees that boolean. I also include the string and vector headers directly, because the helper signatures now name both types.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/file_directory.h"
 #include "support/test_session.h"
@@ -26,8 +29,27 @@
     t.session.files.drives = ParseDriveMap("t=" + dir + ",m=" + dir + "/absent");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // CheckDrive has to refuse the drive with this message. The message and the help item are
+  // cleared first, so that those of an earlier call cannot pass for new ones.
+  void ExpectRefused(char letter, const std::string& message) {
+    t.session.run.pendingMessage = "";
+    t.session.run.helpItem = 0;
+    EXPECT_FALSE(CheckDrive(t.session, letter)) << letter;
+    EXPECT_EQ(t.session.run.pendingMessage, message) << letter;
+  }
+  // The names a whole search for spec hands out, in its order; directories end in "/".
+  std::vector<std::string> FindAll(const std::string& spec) {
+    FoundFile found;
+    std::vector<std::string> names;
+    for (bool more = FindFirst(t.session, search, spec, found); more;
+         more = FindNext(search, found)) {
+      names.push_back(found.name + (found.isDirectory ? "/" : ""));
+    }
+    return names;
+  }
   TestSession t;
   std::string dir;
+  FileSearch search;  // kept between searches, so that later ones start from a used record
 };
 
 TEST_F(DiskChecksTest, EnoughDiskSpaceComparesWithTheFreeBytes) {
@@ -42,38 +64,26 @@
 TEST_F(DiskChecksTest, CheckDriveNamesTheFailure) {
   EXPECT_TRUE(CheckDrive(t.session, 't'));
   EXPECT_EQ(t.session.run.pendingMessage, "");
-  EXPECT_FALSE(CheckDrive(t.session, 'q'));
-  EXPECT_EQ(t.session.run.pendingMessage, "Drive not ready");
+  ExpectRefused('q', "Drive not ready");
   EXPECT_EQ(t.session.run.helpItem, 558);
-  EXPECT_FALSE(CheckDrive(t.session, 'm'));  // mapped, but its directory is not there
-  EXPECT_EQ(t.session.run.pendingMessage, "Drive not ready");
-  t.session.run.helpItem = 0;
-  EXPECT_FALSE(CheckDrive(t.session, '#'));
-  EXPECT_EQ(t.session.run.pendingMessage, "Error reading drive #");
+  ExpectRefused('m', "Drive not ready");  // mapped, but its directory is not there
+  ExpectRefused('#', "Error reading drive #");
 }
 
 TEST_F(DiskChecksTest, FindFirstAndNextWalkTheEntriesQuietly) {
   std::filesystem::create_directory(dir + "/sub");
   for (const char* name : {"b.dat", "a.dat", "c.txt"}) {
-    FILE* f = fopen((dir + "/" + name).c_str(), "w");
-    fclose(f);
-  }
-  FileSearch search;
-  FoundFile found;
-  std::vector<std::string> names;
-  for (bool more = FindFirst(t.session, search, "t:\\*.*", found); more;
-       more = FindNext(search, found)) {
-    names.push_back(found.name + (found.isDirectory ? "/" : ""));
+    std::ofstream file(dir + "/" + name);
   }
   // The files are created as b, a, c, so this order shows that the search sorts its results.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.dat", "c.txt", "sub/"}));
-  // No match is a plain false; the missing directory below also sets ioError.
-  EXPECT_FALSE(FindFirst(t.session, search, "t:\\*.log", found));
+  EXPECT_EQ(FindAll("t:\\*.*"), (std::vector<std::string>{"a.dat", "b.dat", "c.txt", "sub/"}));
+  // No match just yields no names; the missing directory below also sets ioError.
+  EXPECT_EQ(FindAll("t:\\*.log"), std::vector<std::string>{});
   EXPECT_EQ(t.session.run.ioError, kFalse);
 
   // The marker text would be lost if the failed search stored a text of its own.
   t.session.run.ioErrorText = "before";
-  EXPECT_FALSE(FindFirst(t.session, search, "t:\\nodir\\*.*", found));
+  EXPECT_EQ(FindAll("t:\\nodir\\*.*"), std::vector<std::string>{});
   EXPECT_EQ(t.session.run.ioError, kTrue);
   EXPECT_EQ(t.session.run.ioErrorText, "before");
   EXPECT_EQ(t.session.run.pendingMessage, "");
